When a copy on another machine holds the folder lock, the error gives that machine, the folder and the refresh age, but not which process is responsible. Include its process id and, where recorded, its application name, so that someone can find that copy and close it.

When another machine's lock is neither older than `staleAfter` nor dated further than that into the future, `isStale` sets `_foreignHolder` and composes `_error`. The text gives the host, the folder and the age in seconds, then says that a copy on another machine cannot be reached. Someone who wants to close that copy knows where to look, but not what to look for, although the lock's process id and application name are already at hand in `pid` and `application`. The message is the natural place for them, because `errorString()` is how a caller learns why `tryAcquire()` returned `Failed`.

I put the wording in a small function, `processText`, next to the file's other local definitions. The name is optional while the id is not, and handling that inside the message expression would make it hard to read. The process goes after the age, as "by process ...", so the text up to "s ago" keeps its form and any check on the machine name should still match. I also pass all four values to one `arg` call. With chained calls, a folder name that contains something like `%1` would be taken for a placeholder by the next call and receive the age, whereas a single call does not rescan the inserted text.

Take host `desk`, folder `/srv/data`, age 120, process 4242 and application `viewer`. The present text begins "a copy on the machine desk holds the lock in /srv/data, refreshed 120 s ago; a copy on another machine". The new text reads "refreshed 120 s ago by process 4242 (viewer); a copy on another machine" at that point. With an empty application name it reads "by process 4242", without empty brackets.

The age comparison, the flag and the returned `false` stay as they are, so only the message differs. A test should write a fresh lock file that names another host, expect `Failed`, and check that `errorString()` contains the host, the process id and the application name. A second case with a blank application name should check that no brackets appear.

@@ -17,6 +17,15 @@
 // left by an earlier process that had the same id (before a restart, in another container).
 QMutex heldMutex;
 QSet<QString> heldPaths;
+
+// The process a lock file names, for a message: its id and, where recorded, its application's name.
+QString processText(qint64 pid, const QString& application)
+{
+    const QString process = QStringLiteral("process %1").arg(pid);
+    if (application.isEmpty())
+        return process;
+    return process + QStringLiteral(" (") + application + u')';
+}
 
 class FolderLock final : public InstanceLock
 {
@@ -118,10 +127,11 @@
         if (age > staleAfter || age < -staleAfter)
             return true;
         _foreignHolder = true;
-        _error = QStringLiteral("a copy on the machine %1 holds the lock in %2, refreshed %3 s ago; a copy on "
-                                "another machine cannot be reached")
-                     .arg(host, QDir::toNativeSeparators(_folder))
-                     .arg(age);
+        // One call for all: a folder's name may itself hold a "%1".
+        _error = QStringLiteral("a copy on the machine %1 holds the lock in %2, refreshed %3 s ago by %4; "
+                                "a copy on another machine cannot be reached")
+                     .arg(host, QDir::toNativeSeparators(_folder), QString::number(age),
+                          processText(pid, application));
         return false;
     }
 
